When a fuzz check fails, the crash output gives only the text of the condition and its location. If the cause is an unexpected internal fault, the report saying what went wrong has gone to /dev/null with the routine capacity overflow reports, so the crash has to be reproduced by other means just to learn which fault it was. A failed check should also show the most recent fault reports, kept to a readable length. Routine overflow reports must still stay out of libFuzzer's output, and they must not pile up in memory over a long session.

LLVMFuzzerInitialize replaces C's stderr with a stream on /dev/null, because each capacity overflow writes a fault report there and thousands per second would bury libFuzzer's lines. The stream cannot tell an expected report from an unexpected one, so it discards both. fail() avoids the muted stream by writing to descriptor 2, but it prints only the condition, the file and the line.

That loses the most useful information in one important case. The targets catch an InternalFault in observe and check that its message is "capacity overflow". Suppose the fault says "memory allocation of 4096 bytes failed" instead. Today the output is "fuzz check failed: fault.message() == "capacity overflow"" plus a location. That says the message was wrong, but not what it was. The report with the real message was written a moment earlier and is already gone.

Leaving stderr alone would bring back the noise that the muting exists to prevent. Having fail() take the message as an argument would change a signature that FUZZ_CHECK depends on in every target, and would help only checks that hold a fault. Keeping the reports in memory fits better: the replacement of stderr stays, and only its destination changes. I use open_memstream, which is POSIX like the dprintf already used here. A fixed buffer through fmemopen would refuse writes once full, and so would lose exactly the latest report, which is the one that matters.

An in-memory stream that is never emptied would grow for as long as the fuzzer runs. memory_file is the natural place to empty it, since a run makes its file before it reads from it. Rewinding the stream there makes later reports overwrite the old ones, and the length published at the next flush counts only what has been written since. The buffer therefore stays at about the size needed for the reports between two files. The bulk and push targets make more than one file per input, so creating a later file drops reports from before it. That is acceptable, because observe checks a fault immediately after catching it.

One input can still produce many overflow reports before the interesting one, so printing everything would bury the failure again. fail() therefore shows at most the last 2048 bytes. If 300 bytes have been kept, all 300 appear. If 3000 have been kept, output starts at byte 952 and may begin in the middle of a line, which is a fair price for having the newest report complete at the end. The precision in the format string bounds the read, so the text needs no terminator at the cut.

The order inside fail() matters as well. The existing line goes out first and keeps its exact wording, so anyone searching for "fuzz check failed" still finds it, even if something goes wrong while the reports are being printed. The heading and the reports follow, and then the abort. When nothing has been reported since the last file, the length after the flush is 0 and the output is the same as today.

If the memory stream cannot be opened, stderr stays as it was, just as it does now when /dev/null cannot be opened. report_stream is then null, and both the rewind and the printing do nothing. The stream lives until the process ends and stays reachable through report_stream, so the leak checker should have no reason to complain. Its buffer comes from the C library, so it is probably outside the core allocator's request tracking, and the memory bound check should not count it.

A test should pin down three things, each by running fail() in a child process. Text written to stderr after a file is made must appear below the check's line. Text written before a newer file is made must not appear. With more than 2048 bytes written, the output must end with the last report. The comments about the muted stream and /dev/null also have to change, since neither would describe the behaviour any more.

@@ -17,17 +17,47 @@
 // Only the early reads are interrupted: the file scans this list on every read.
 constexpr std::size_t kInterruptedReads = 32;
 
+// A failed check shows at most this much of the fault reports, taken from their end.
+constexpr std::size_t kShownReportBytes = 2048;
+
+// The stream in memory that stands in for C's stderr (null when it could not be opened), and the
+// text it holds. The stream brings the text's address and length up to date when it is flushed.
+std::FILE* report_stream = nullptr;
+char* report_text = nullptr;
+std::size_t report_length = 0;
+
+void keep_reports() noexcept {
+  report_stream = ::open_memstream(&report_text, &report_length);
+  if (report_stream != nullptr) stderr = report_stream;
+}
+
+// Later reports overwrite the ones kept so far, so the memory does not grow from run to run.
+void forget_reports() noexcept {
+  if (report_stream != nullptr) std::rewind(report_stream);
+}
+
+void show_last_reports() noexcept {
+  if (report_stream == nullptr || std::fflush(report_stream) != 0 || report_length == 0) return;
+  const std::size_t shown = std::min(report_length, kShownReportBytes);
+  ::dprintf(STDERR_FILENO, "last fault reports:\n%.*s\n", static_cast<int>(shown),
+            report_text + (report_length - shown));
+}
+
 }  // namespace
 
 void fail(const char* condition, const char* file, int line) {
-  // Descriptor 2 directly: the C stream is muted (see LLVMFuzzerInitialize).
+  // Descriptor 2 directly: the C stream only writes to memory (see LLVMFuzzerInitialize).
   ::dprintf(STDERR_FILENO, "fuzz check failed: %s (%s:%d)\n", condition, file, line);
+  // An unexpected fault fails a check that cannot name it; its report can.
+  show_last_reports();
   std::abort();
 }
 
 bool is_injected_error(const IoError& error) noexcept { return error.os_code() == EIO; }
 
 std::shared_ptr<MemoryFileState> memory_file(Bytes input, const ReadPlan& plan) {
+  // A run makes its file before it reads from it, so the reports of earlier runs can go.
+  forget_reports();
   auto state = std::make_shared<MemoryFileState>();
   state->contents.assign(input.begin(), input.end());
   state->max_read = plan.max_read;
@@ -63,7 +93,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Each capacity overflow writes a fault report through C's stderr stream, which at thousands of
   // runs a second would bury libFuzzer's own lines. libFuzzer keeps the stream it took at start-up,
-  // and the sanitizers and fail() write to descriptor 2, so only the reports go to /dev/null.
-  if (std::FILE* sink = std::fopen("/dev/null", "w")) stderr = sink;
+  // and the sanitizers and fail() write to descriptor 2, so only the reports go to memory, where
+  // fail() finds the last of them.
+  tarn::fuzz::keep_reports();
   return 0;
 }
